When the removal run cannot delete something, the window does not name it. The run hands back each item that stayed together with its reason, but the window only keeps that result. Someone who starts the removal without a log therefore cannot learn from the window which files are still on the disk or why.

After a run that leaves items behind, the window should name them with their reasons. The publisher line may give way to make room. If there are too many to fit, it should say how many more there are. When a running program holds any of them, it should also say that closing the program helps. A run that leaves nothing should look as it does today.

UnInstallButtonClick calls RunRemoval and stores what it returns in result_, and nothing else happens in that handler. The returned TRemovalResult has a Left vector of items, each with a Path, a Reason and an InUse flag. The window never reads that vector when the click ends, so the information arrives in the right object and stops there.

The only text the window gets about the outcome is the status string passed to ShowFinished, which goes into DisplayAction. That label is 313 by 17 units, which is one line of text. The leftover items themselves are named in the log, but a log exists only when the program was started with one. A user who simply clicks UnInstall has no log, so the window is the only place where the answer can appear.

Extending ShowFinished looks like the obvious place, but it cannot work there. ShowFinished is called by the run while RunRemoval is still executing, so result_ has not been assigned yet and would still hold its earlier value. The list has to be shown in UnInstallButtonClick, after the assignment. I say so in a comment in ShowFinished, because the next reader will probably have the same first idea.

This order also settles what happens when a step raises. The exception leaves UnInstallButtonClick before the assignment completes, so the code after it does not run and the list is not drawn from a stale result_. The error then goes on to the default error report, as it does now.

I considered a separate modal box with a scrolling memo. It would hold every item, but it would put another window in front of the finished one and block the click until someone closes it, which is awkward for anything that drives the window automatically. Showing the list in place avoids that. A new control would need a new member in the class declaration, so I reuse Notice, whose advice about closing programs before the removal has served its purpose by then.

Notice starts at 88 and is 57 high, which is too little for a list. Publisher sits at 192 and Label1 at 256. If Publisher is hidden, Notice can be 160 high and end at 248, which leaves 8 units above Label1. Its left edge and width stay at 184 and 313, so the text column keeps its alignment. These moves happen only when Left is not empty, so a clean run keeps its present layout and text.

Paths are the difficult part, because they are often longer than 313 units, and a static control breaks lines at blanks, so a long path without any would be cut off at the right. Counting characters would be a poor guess with a proportional font. DrawTextA can measure with the label's own font, and with DT_MODIFYSTRING it writes the shortened text back. DT_PATH_ELLIPSIS drops folders from the middle and keeps the file name, which is the useful part. A second pass with DT_END_ELLIPSIS covers a file name that is too wide by itself. DrawTextA may add up to four characters, so the buffer gets five extra zero bytes, the last of which keeps the string terminated.

Each item takes two lines, the path and then the indented reason. Putting both on one line would squeeze the path whenever the reason is a long sentence, and a reason may well be a system error text. The reason goes through the same fitting, so it also stays on a single line. The number of items named comes from the label's scaled height divided by the font's line height, less three lines for the heading, the count and the advice. A fixed number would be wrong as soon as the resolution or the font changes. At least one item is always named.

Take a run that leaves one item, C:\App\a.dll, with the reason "in use" and InUse set. Under the present handler Notice is not touched and the path appears nowhere in the window. With the new code Notice reads "These could not be deleted:", then the path, then the indented "in use", and finally "Items in use can be deleted once their program is closed."

Now take six leftover items and a font whose lines are 13 pixels high at 96 DPI. The 160 pixels hold 12 lines, and taking off 3 leaves 9, which is room for four items. The label names the first four in the order the run met them and adds "and 2 more". The advice looks at the whole vector, so it also appears when the only item in use is among the two that are not named. One spare line remains in case the advice wraps.

An ampersand needs care as well. A static control treats it as a mnemonic prefix unless it has SS_NOPREFIX, so a folder called "A & B" could be shown wrongly, and a wrong path is worse than none. I set that style on Notice just before the list goes in, and I measure with DT_NOPREFIX so that measuring and drawing agree. Doing it in the constructor would also affect the text Notice shows before the run, which is not what this change is about.

A test should pin down that a run with an empty Left leaves Notice and Publisher as they were, and that one short leftover path appears in Notice with its reason while Publisher is hidden. It should also check that a long list ends with the right count of unnamed items, and that the advice depends on InUse alone. One limit is acceptable: the text is fitted once, so moving the finished window to a monitor with another resolution may make a line slightly too wide or too short. The status line and the log keep their present content.

@@ -2,13 +2,17 @@
  * Builds the removal window and connects it to the removal run. FormCreate loads the package and
  * keeps the script's values in script_; the UnInstall button passes them to RunRemoval, which
  * reports back through the two Show methods while the click is still being handled. The run sets
- * Finished_, and that flag decides whether closing asks for confirmation.
+ * Finished_, and that flag decides whether closing asks for confirmation. Once the run has
+ * returned, Notice names what it could not delete, if there is anything.
  */
 #include "main_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ITools.h"
 #include "TextFormat.h"
@@ -17,6 +21,82 @@
 #include "removal_start.h"
 
 namespace remover {
+
+namespace {
+
+// Where Notice stands while it names what the run left: from its own place down to 8 pixels above
+// Label1, over the line of Publisher, which is hidden then.
+constexpr ui::Bounds kLeftPlace = {184, 88, 313, 160};
+
+constexpr char kLeftHeading[] = "These could not be deleted:";
+constexpr char kLeftMore[] = "and %u more";
+constexpr char kLeftAdvice[] = "Items in use can be deleted once their program is closed.";
+
+// Measures text in a label's own font and shortens it to the label's width.
+class TLabelRuler {
+ public:
+  explicit TLabelRuler(const ui::Label& label)
+      : window_(label.Handle()),
+        dc_(GetDC(window_)),
+        width_(label.Scaled(label.Width())),
+        height_(label.Scaled(label.Height())) {
+    const LRESULT font = SendMessageA(window_, WM_GETFONT, 0, 0);
+    previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+  }
+  ~TLabelRuler() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TLabelRuler(const TLabelRuler&) = delete;
+  TLabelRuler& operator=(const TLabelRuler&) = delete;
+
+  // The lines the label has room for; 0 when the font cannot be measured.
+  int Lines() const {
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc_, &metrics) || metrics.tmHeight <= 0) return 0;
+    return height_ / metrics.tmHeight;
+  }
+  // text on one line, its end replaced by dots when it is too wide.
+  std::string Fit(const std::string& text) const { return Shorten(text, DT_END_ELLIPSIS); }
+  // The same for a path: folders in the middle go first, the file name last.
+  std::string FitPath(const std::string& path) const {
+    return Fit(Shorten(path, DT_PATH_ELLIPSIS));
+  }
+
+ private:
+  std::string Shorten(std::string text, UINT ellipsis) const {
+    text.append(5, '\0');  // DrawText may add up to four characters
+    RECT room = {0, 0, width_, 0};
+    DrawTextA(dc_, text.data(), -1, &room,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT | DT_MODIFYSTRING | ellipsis);
+    return text.c_str();
+  }
+
+  HWND window_;
+  HDC dc_;
+  int width_, height_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// What stayed, as many items as label has room for, and the number of the others.
+std::string LeftItemsText(const ui::Label& label, const std::vector<TLeftItem>& left) {
+  const TLabelRuler ruler(label);
+  // An item takes two lines; the heading, the number of the others and the advice one each.
+  const int room = std::max<int>(ruler.Lines() - 3, 2) / 2;
+  const size_t named = std::min<size_t>(left.size(), static_cast<size_t>(room));
+  std::string text = kLeftHeading;
+  for (size_t i = 0; i < named; ++i) {
+    text += "\r\n" + ruler.FitPath(left[i].Path);
+    text += "\r\n" + ruler.Fit("    " + left[i].Reason);
+  }
+  if (named < left.size())
+    text += "\r\n" + Format(kLeftMore, static_cast<unsigned>(left.size() - named));
+  if (std::any_of(left.begin(), left.end(), [](const TLeftItem& item) { return item.InUse; }))
+    text += std::string("\r\n") + kLeftAdvice;
+  return text;
+}
+
+}  // namespace
 
 TMain::TMain(std::string scriptFolder, TRunLog* log, std::string waitingFile)
     : scriptFolder_(std::move(scriptFolder)), log_(log), waitingFile_(std::move(waitingFile)) {
@@ -30,7 +110,8 @@
   //                 control        x    y    w    h
   Panel1.Create(*this,              0,   0, 517, 314);
   // The picture takes the left 164 pixels; the texts start 20 further on, at 184, and being 313
-  // wide end at 497, again 20 short of the panel's edge.
+  // wide end at 497, again 20 short of the panel's edge. Notice grows to kLeftPlace when the run
+  // leaves something behind, so that place must stay clear of Label1.
   Image1.Create(Panel1,             0,   0, 164, 314);
   Welcome.Create(Panel1,          184,  24, 313,  41);
   Notice.Create(Panel1,           184,  88, 313,  57);
@@ -92,6 +173,14 @@
   // Runs on this thread and sets Finished_ even when a step raises; result_ is then not assigned
   // and stays as it was.
   result_ = RunRemoval(script_, *this, Finished_, log_, waitingFile_);
+  if (result_.Left.empty()) return;
+
+  Publisher.Hide();
+  Notice.SetBounds(kLeftPlace);
+  // An ampersand in a path is part of the name, not the mark of an access key.
+  SetWindowLongPtrA(Notice.Handle(), GWL_STYLE,
+                    GetWindowLongPtrA(Notice.Handle(), GWL_STYLE) | SS_NOPREFIX);
+  Notice.SetCaption(LeftItemsText(Notice, result_.Left));
 }
 
 void TMain::ShowProgressComplete() {
@@ -107,6 +196,8 @@
   CancelButton.SetCaption(id::kFinish);
   CancelButton.SetDefault(true);
   CancelButton.SetFocus();
+  // What stayed is not known here: result_ is assigned only when the run returns, and
+  // UnInstallButtonClick names the items then.
   UpdateWindow(Handle());
 }
 
